When a sent timesheet is refused, the page is hard to read. "Illegal data detected..." is repeated before every illegal cell and every repeated project. A form with a row too many gets that sentence with no reason. A project chosen twice is reported without saying where, and several times over once it stands in three rows. Please show the sentence once, with its reasons below it and after any refused projects. Say when a row is too many. Name the two rows of a repeated project, counted from 1, with one line per repeating row. Existing sentences should keep their wording.

The repetition comes from how the refusal text is built. `IllegalCell` calls `Illegal`, which writes "Illegal data detected...", and then `CellLine`, which writes the line about the cell. `ReadRow` calls `IllegalCell` for each day whose hours `Read` refuses, so a row with two bad days shows the sentence twice. The loop in `ReadForm` that compares projects also calls `Illegal` for each match. When `BeyondRows` is true, `ReadForm` calls `Illegal` and adds nothing, so the user learns only that something is wrong.

The comparison loop has a second weakness. It compares the newest row with every earlier one and does not stop at the first match. If P1 is chosen in form rows 0, 2 and 3, row 2 matches once and row 3 matches twice. The page then holds "Project P1 is chosen in two rows." three times, each under its own "Illegal data detected...", and no line says which rows to look at.

I want the reasons collected first and the sentence written once above them. `ReadRow` and `ReadForm` are declared in the header, which stays as it is, so I cannot pass a collecting string through an extra parameter. `Row`, however, is defined in this file and `ReadRow` already fills one. It can therefore carry the text of its illegal cells back to `ReadForm`, along with the form row it was read from. A file-level flag for "sentence already written" would also work, but it would be hidden state that outlives the page, so I prefer the member.

`CellLine` then returns its text instead of writing to the page, and `Illegal` takes the reasons and writes them under the sentence. `IllegalCell` has no work left and goes. `Update` needs both remaining forms. A refusal from `StoreWeek` passes one cell line to `Illegal`, which gives the same text as today. The `NothingRegistered` line goes to the page through `AddText` directly, without the sentence, as it does now.

In `ReadForm` the reasons gather in one string, in row order: first the row too many, then for each row its cells and its repeated project. With P1 in form rows 0, 2 and 3, the new text is the sentence once, then "Project P1 is chosen in two rows. They are rows 1 and 3 of the form." and the same line with rows 1 and 4. The `break` after the first match gives one line per repeating row, always paired with the topmost row of that project. I add one to the row numbers because a user counts from 1. Keeping the old sentence whole and adding a second one leaves the known wording intact.

For a row with "abc" on one day and "8h" on the next, the page today has four lines: sentence, cell, sentence, cell. Afterwards it has three: the sentence and the two cells. A form with a single bad cell reads exactly as before.

The order changes in one case. A refused project still goes straight to the page from `ReadRow`, without the sentence, because its text already stands on its own. Since illegal data is now written after the loop, all refused projects come before it, even when the bad cell is in an earlier row. I accept that, because putting refused projects under the sentence would add it to pages that do not have it now. What is refused stays the same: `ReadRow` still returns false for an illegal cell, and any collected reason makes `ReadForm` return false. The reasons reach `AddText` as one text with several line ends. That is probably fine, but the rendered page is worth a look.

A test should post two illegal cells and expect the sentence exactly once with both cell lines after it. Another should post one project in three rows and expect two lines with the right row numbers. A third should post a field beyond the last row and expect its reason. A form combining a refused project with a bad cell should pin the order.

@@ -21,25 +21,22 @@
 #include <cstdlib>
 
 namespace {
-void Illegal(HtmPage& aPage)
+// What is illegal in the form: the sentence once, then the reasons, a line
+// each.
+void Illegal(HtmPage& aPage, const OrkDString& aReasons)
 {
   TykCgiUtil::AddText(aPage, "Illegal data detected...\n");
-}
-
-// Which cell was refused, and why.
-// A line of the page about one cell of the form.
-void CellLine(HtmPage& aPage, const OrkDString& aId, int aDay, const OrkRefusal& aRefusal)
+  TykCgiUtil::AddText(aPage, aReasons);
+}
+
+// A line for the page about one cell of the form: which it is, and why it
+// is named.
+OrkDString CellLine(const OrkDString& aId, int aDay, const OrkRefusal& aRefusal)
 {
   OrkDString message;
   message.Format("Project %s, %s: %s\n", static_cast<const char*>(aId), CgiCmdTimesheet::DayName(aDay),
                  static_cast<const char*>(aRefusal.Text()));
-  TykCgiUtil::AddText(aPage, message);
-}
-
-void IllegalCell(HtmPage& aPage, const OrkDString& aId, int aDay, const OrkRefusal& aRefusal)
-{
-  Illegal(aPage);
-  CellLine(aPage, aId, aDay, aRefusal);
+  return message;
 }
 
 // Line ends as one LF each: CR LF, CR and LF alike.
@@ -77,6 +74,10 @@
 {
   TykMdlProjectOrkHandle TheProject;
   TykDayHours TheDays[7];
+  // The row of the form, 0 the first; -1 for a row the form left out.
+  int TheFormRow = -1;
+  // A line for each day whose hours were refused.
+  OrkDString TheIllegalCells;
 };
 
 bool CgiCmdUpdateTimesheet::Execute(CgiArgs& aRequest, HtmPage& aPage)
@@ -150,12 +151,12 @@
     OrkDString id;
     row.TheProject->ProjectId(id);
     if (stored.IsRefused()) {
-      IllegalCell(aPage, id, day, stored);
+      Illegal(aPage, CellLine(id, day, stored));
       return ShowAgain(aRequest, aPage, week, monday);
     }
     for (day = 0; day < 7; day++)
       if (row.TheDays[day].RegisteredNothing())
-        CellLine(aPage, id, day, TykDayHours::NothingRegistered());
+        TykCgiUtil::AddText(aPage, CellLine(id, day, TykDayHours::NothingRegistered()));
   }
   // From its commit on, an update is answered whole: the server's SIGTERM
   // (a client that went away) waits until the process ends.
@@ -229,24 +230,33 @@
                                      std::vector<Row>& aRows)
 {
   int rows = CgiCmdTimesheet::RowCount(aWeek);
-  bool accepted = !BeyondRows(aRequest, rows);
-  if (!accepted)
-    Illegal(aPage);
+  bool accepted = true;
+  // The reasons of the whole form, shown together after the refused projects.
+  OrkDString reasons;
+  if (BeyondRows(aRequest, rows))
+    reasons += "The form holds a row that the form of this week does not have.\n";
   OrkDString id;
   for (int row = 0; row < rows; row++) {
     if (!aRequest.FindValue(CgiCmdTimesheet::ProjectField(row), id) || id.IsEmpty())
       continue;
     aRows.emplace_back();
+    aRows.back().TheFormRow = row;
     accepted = ReadRow(aRequest, aPage, aWeek, row, id, aRows.back()) && accepted;
+    reasons += aRows.back().TheIllegalCells;
+    // One line for a row that repeats a project, with the first row that has it.
     for (size_t other = 0; other + 1 < aRows.size(); other++) {
       if (!aRows.back().TheProject.IsNull() && aRows[other].TheProject == aRows.back().TheProject) {
-        Illegal(aPage);
         OrkDString message;
-        message.Format("Project %s is chosen in two rows.\n", static_cast<const char*>(id));
-        TykCgiUtil::AddText(aPage, message);
-        accepted = false;
+        message.Format("Project %s is chosen in two rows. They are rows %d and %d of the form.\n",
+                       static_cast<const char*>(id), aRows[other].TheFormRow + 1, row + 1);
+        reasons += message;
+        break;
       }
     }
+  }
+  if (!reasons.IsEmpty()) {
+    Illegal(aPage, reasons);
+    accepted = false;
   }
   return accepted;
 }
@@ -268,7 +278,7 @@
       continue;
     OrkRefusal read = aOut.TheDays[day].Read(hours);
     if (read.IsRefused()) {
-      IllegalCell(aPage, aId, day, read);
+      aOut.TheIllegalCells += CellLine(aId, day, read);
       accepted = false;
     }
   }
